In the installer life cycle tests, a step that fails does not stop the test. After a failed installation, repair, upgrade or removal, the remaining steps still run against a computer in the wrong state, so the first real failure is buried under others that only follow from it. A client that never starts serving is passed over in the same way, and an unexpected change during use or upgrade is reported only as a count. The test should end at a failure that later steps depend on, and its messages should name what went wrong.

The steps of the life cycle are void member functions of the fixture, and the test bodies call them as plain statements. Several of them use ASSERT macros, for example `ASSERT_EQ(Msiexec(...), 0u)` at the top of `Install`. A GoogleTest ASSERT only returns from the function in which it stands. The test body never looks at whether a fatal failure has happened, so it simply calls the next step.

Suppose `Msiexec` returns 1603 in `Install`. Today `Install` returns before it reaches `Step()`, and then `Use` runs. It starts the client and then a diagnosis program from `kInstallFolder`, which is probably not there. After that `BreakAndRepair` tries to delete a DLL that was probably never installed, and so on down to `Remove`. The one failure that matters comes first, followed by a series that says nothing new. The snapshot is also stale, because `Install` left before refreshing it, so the next step that calls `Step()` is blamed for whatever the failed installation left behind.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body if the call produced a fatal failure. With it, the 1603 case gives the failure in `Install`, one more message naming the step that the test was in, and then the end of the test. I wrap the steps in both tests, since the second one also goes on from `Install` to `Use` and then to the product list and the log.

I considered having each step return a bool, or checking `HasFatalFailure()` after each call. Either works, but it doubles the lines in the test body and is easy to forget when a step is added. The macro keeps the body readable as a list of steps. Checking `HasFailure()` would be wrong, because it would also stop at EXPECT failures that the next step can live with.

Once the wrapper is there, the choice between ASSERT and EXPECT inside a step starts to matter, so I have to go through them. The rule I want is that ASSERT marks what later steps build on and EXPECT marks the rest. A short comment above `Install` states this, because otherwise the next person to add a check will not see why it matters.

Some checks are too weak by that rule. In `Install`, a place that received no change at all is only an EXPECT, and its message does not say which place it was. It becomes an ASSERT that prints the place. In `BreakAndRepair`, the comparison after the repair is an EXPECT, although the next `Use` needs the DLL and the registry entries back, so it becomes an ASSERT too. In `Upgrade`, the file version has to be the newer one, because the following `Use(1)` counts on a DLL that is newer than the diagnosis program.

`TryToGoBack` needs a little more care. If the older package is accepted, `Msiexec` returns 0 instead of `ERROR_INSTALL_FAILURE`. Today that is an EXPECT, and the removal that follows names the newer package, which is probably no longer installed, so it fails as well. A plain ASSERT in the same place would stop the test but would skip the comparison that shows what the older package did. I therefore keep the result in a variable, compare the computer first and assert the result afterwards. With a result of 0 both facts are reported and the removal is not attempted.

Other checks are too strong. `Use` and `Upgrade` both assert that there is exactly one change before they look at `changes[0]`. That ASSERT protects the index, but an extra file written during use does not prevent an upgrade, and `Step()` has already taken the new snapshot by then. If it stayed fatal, the wrapper would throw away the rest of the cycle for it. Today the cycle goes on after such a failure, and I want to keep that.

The same check has a poor message. With two changes, the present lines report that the size is 2 rather than 1, without naming either entry. Since both steps ask the same question, I put it into one helper, `ExpectOnlyChanged`, which takes the file and the expectation. It requires one change whose line begins with `~ ` and the file's path, just as before, and tests the size before the index. On failure it prints the number of changes and up to the first three of them through `list_difference::Excerpt`, which also handles an empty list. `Upgrade` gains from this as well, because the version is now checked even when the list of changes is wrong.

In `Use`, the wait for the client has a silent exit. The loop ends either because the output contains "serving" or because 200 pauses have passed, and the code after it does not distinguish the two. A client that fails to start therefore costs twenty seconds and then shows up as a failure of some other program. I assert after the loop that "serving" is in the output and print the client's output and errors. On the good path the loop has already found the word, so the assertion holds immediately.

The log test has a similar unstated assumption. It cuts the length of `kOldLine` from the start of the log without checking that the old line is there. If the log had been replaced, the cut would remove the start of the new content, and a log shorter than that line would make `substr` throw. I read the log once, assert that it begins with `kOldLine`, and only then skip it. The add-in is expected to append, so this holds for a correct program.

Ending a test early must not leave the computer dirty. `InstallerTest` removes whatever a test leaves installed, and the second test already finishes with the package in place, so an early return puts no new demand on the clean-up. Inside `Use`, the client and its folder are locals, so they are destroyed on the way out as well. With everything working, the same steps run in the same order. To confirm the new behaviour, I would temporarily make one step fail, for example with a wrong package path in `Install`, and check that nothing after it runs.

@@ -83,6 +83,19 @@
     return changes;
   }
 
+  /// Checks that `file`, which was there before, is all that has changed since the last Step(). Later steps
+  /// do not depend on this, so a failure does not end the test.
+  /// @param expectation  what the message says about it
+  void ExpectOnlyChanged(const std::wstring& file, const char* expectation) {
+    const Lines changes = Step();
+    // A "~ " line marks a changed entry, in contrast to a new or a removed one.
+    EXPECT_TRUE(changes.size() == 1 && changes[0].find(L"~ " + file) == 0)
+        << expectation << "\nchanges, " << list_difference::Excerpt(changes, 0);
+  }
+
+  // In the steps below, ASSERT marks what later steps build on, and EXPECT marks the rest. An ASSERT leaves
+  // only the function in which it stands, so the tests call each step within ASSERT_NO_FATAL_FAILURE.
+
   void Install() {
     ASSERT_EQ(Msiexec(L"/i " + ThisPackage() + L" LOADATSTARTUP=1"), 0u);
 
@@ -93,7 +106,8 @@
     const Lines places = {kInstallFolder, L"HKLM\\Software\\Classes\\", L"HKLM\\Software\\SolidWorks\\"};
     // Nothing may change outside the three places, and each of them must get at least one change.
     EXPECT_PRED_FORMAT2(SameEntries, ChangesNotBelow(changes, places), Lines{});
-    for (const std::wstring& place : places) EXPECT_FALSE(ChangesBelow(changes, {place}).empty());
+    for (const std::wstring& place : places)
+      ASSERT_FALSE(ChangesBelow(changes, {place}).empty()) << "nothing in " << utf8::Encode<wchar_t>(place);
   }
 
   /// The diagnosis program finds nothing wrong. The host finds the add-in by its registry entry, connects it,
@@ -106,6 +120,10 @@
     // Waits up to 200 pauses of 100 ms, 20 seconds in all, for the client to print "serving".
     for (int pauses = 0; pauses < 200 && client.Output().find("serving") == std::string::npos; ++pauses)
       Sleep(100);
+    // The loop also ends when the time is up; what follows would then fail for want of a client.
+    ASSERT_NE(client.Output().find("serving"), std::string::npos)
+        << "the client does not serve\n"
+        << client.Output() << client.Errors();
     const ClientProgram doctor((kInstallFolder + L"\\tavo_doctor.exe").c_str(), doctors_folder, L"--json");
     EXPECT_EQ(doctor.ExitCode(), 0u) << doctor.Errors();
     // For one warning this is "failures":0,"warnings":1, and the trailing comma keeps 1 from also
@@ -122,10 +140,7 @@
     const ClientProgram host(L"cad_host.exe", hosts_folder, script);
     EXPECT_EQ(host.ExitCode(), 0u) << host.Output() << host.Errors();
 
-    const Lines changes = Step();
-    ASSERT_EQ(changes.size(), 1u) << "only the log grows";
-    // A "~ " line marks a changed entry; the log is the only one expected.
-    EXPECT_EQ(changes[0].find(L"~ " + kLog), 0u);
+    ExpectOnlyChanged(kLog, "only the log grows");
   }
 
   void BreakAndRepair() {
@@ -136,24 +151,26 @@
     // Repair takes the first listed product's code, which at this point is this package's.
     ASSERT_EQ(Repair(), 0u);
 
-    EXPECT_PRED_FORMAT2(SameEntries, Step(), Lines{}) << "all is back, and nothing else has changed";
+    // The next use needs the DLL and the registry entries again.
+    ASSERT_PRED_FORMAT2(SameEntries, Step(), Lines{}) << "all is back, and nothing else has changed";
   }
 
   void Upgrade() {
     ASSERT_EQ(Msiexec(L"/i " + NextPackage()), 0u);
 
-    const Lines changes = Step();
-    ASSERT_EQ(changes.size(), 1u) << "only the DLL differs between the two packages";
-    EXPECT_EQ(changes[0].find(L"~ " + kDll), 0u);
+    ExpectOnlyChanged(kDll, "only the DLL differs between the two packages");
     // A file version has four numbers, so ".0" is appended to NEXT_VERSION.
-    EXPECT_EQ(FileVersion(kDll), NEXT_VERSION L".0");
+    ASSERT_EQ(FileVersion(kDll), NEXT_VERSION L".0");
   }
 
   void TryToGoBack() {
     // With the newer version installed, the older package must be refused with
     // ERROR_INSTALL_FAILURE and change nothing.
-    EXPECT_EQ(Msiexec(L"/i " + ThisPackage()), DWORD{ERROR_INSTALL_FAILURE});
+    const DWORD result = Msiexec(L"/i " + ThisPackage());
+    // Compared before the result is judged, so that a package that was accepted shows what it did.
     EXPECT_PRED_FORMAT2(SameEntries, Step(), Lines{});
+    // Remove relies on the newer package still being the installed one.
+    ASSERT_EQ(result, DWORD{ERROR_INSTALL_FAILURE});
   }
 
   // Removes by the newer package, which is what is installed after Upgrade.
@@ -173,14 +190,15 @@
   const Snapshot bare = Look();
   Step();
 
-  Install();
-  Use();
-  BreakAndRepair();
-  Use();
-  Upgrade();
-  Use(1);  // the DLL is newer than the diagnosis program, since only the DLL was made in two versions
-  TryToGoBack();
-  Remove();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Use());
+  ASSERT_NO_FATAL_FAILURE(BreakAndRepair());
+  ASSERT_NO_FATAL_FAILURE(Use());
+  ASSERT_NO_FATAL_FAILURE(Upgrade());
+  // The DLL is newer than the diagnosis program, since only the DLL was made in two versions.
+  ASSERT_NO_FATAL_FAILURE(Use(1));
+  ASSERT_NO_FATAL_FAILURE(TryToGoBack());
+  ASSERT_NO_FATAL_FAILURE(Remove());
 
   // Apart from the log, which the add-in wrote to, the computer must be back at this baseline
   // after removal.
@@ -191,13 +209,15 @@
 TEST_F(LifeCycle, BeginsItsLogWithTheVersionOfThePackage) {
   const FilesOfPeople people;
   Step();
-  Install();
-  Use();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Use());
   EXPECT_EQ(Products().at(0).version, PRODUCT_VERSION);
   const std::string begin = "version " + utf8::Encode<wchar_t>(PRODUCT_VERSION) + " from " +
                             utf8::Encode<wchar_t>(std::wstring_view(kDll)) + ", log configuration ";
+  const std::string whole_log = Log();
+  ASSERT_EQ(whole_log.find(kOldLine), 0u) << "the log was not added to but replaced\n" << whole_log;
   // Skips the old line that FilesOfPeople wrote, so log starts with what this test's run added.
-  const std::string log = Log().substr(std::string_view(kOldLine).size());
+  const std::string log = whole_log.substr(std::string_view(kOldLine).size());
   // begin must lie before the first newline, in the first line written; if begin is missing, find
   // gives npos, which is not less, and the check fails.
   EXPECT_LT(log.find(begin), log.find('\n')) << log;
